A scene file that exists but cannot be opened or read is misreported today. load() hands the parser whatever text it got, even none, so the error blames the scene's content. loadAsync() returns null without a word when the file cannot be opened, and it parses a truncated text after a read error. A bytesPerFrame of 0 makes a background load parse an empty text.

Both routes should report opening and reading failures as such, with the path. loadAsync() should still return null for a file it cannot open, but log why. A bytesPerFrame of 0 should mean no limit.

There are two ways to get a scene's text, and each has its own file handling. load() constructs a std::ifstream from the path and copies it into a string through istreambuf_iterator. loadAsync() opens the file at its end, takes the size from tellg() and seeks back, and readSlice() then collects the text over several frames. Neither way looks at the stream's error state after reading, and load() does not check that the file opened either.

In load() the effect is easy to follow. exists() only asks whether a regular file is there, so a file without read permission passes. The stream then fails to open, both iterators compare equal, and text is empty. ParsedScene::parse receives that empty string and probably reports a syntax error at the very beginning. Someone reading that message looks for a mistake in a JSON file that may be perfectly fine.

The background route has two variants of the same problem. If the file cannot be opened, loadAsync() returns nullptr, which is also its answer for a scene that does not exist, and nothing says which of the two happened. If a read fails halfway, gcount() can be 0, and readSlice() takes that as the sign of a file that shrank. It sets p.size to what has been collected, and advance() goes on to parse the first part of the file as if it were all of it.

A concrete case for the second variant is a file of 600 KiB at 256 KiB per frame, with a device error on the second slice. The first frame reads 256 KiB and sets the progress to 0.384. In the second frame the read delivers nothing, p.size drops from 600 KiB to 256 KiB, and the parser gets a text cut off at 256 KiB. The operation ends with progress 0.9 and whatever the parser says about the cut. With the new lines the second frame finds p.file.bad() true, so the operation ends at progress 0.384 with an error saying that the scene file cannot be read.

The same gcount() test also misfires when bytesPerFrame is 0. For a file of 600 bytes, want is the minimum of 0 and 600, so nothing is requested and nothing arrives. p.size becomes 0, the comparison of text size against p.size is false, and an empty text is parsed. Every background load would fail that way, although the files are intact. Since 0 has no useful result today, I give it the meaning that people commonly expect from such a limit, which is no limit: want is then the whole rest, 600 bytes, and the file is read in one frame.

I want both routes to share the steps that can fail. openSceneFile() opens the file at its end, measures it and returns to the start, and it gives back an empty optional if any of these steps fails. That includes tellg() returning -1, which the present cast turns into an enormous size_t. appendBytes() reads up to a given number of bytes onto the end of a string and trims the string to what arrived. load() calls it once with the full size, and readSlice() calls it once per frame.

One alternative is to let exists() try to open the file, so that an unreadable scene counts as missing. I reject that, because it would replace one misleading message with another: the file is there, and the person who has to fix its permissions needs to know that. It would also do nothing for errors that occur later, during the reading.

Another alternative is to treat every short read as a read error. That would also cover the file that shrinks between frames, but the comment in readSlice() deliberately leaves this case to the parser. A shrunk file was read correctly as far as it goes, so I keep that behaviour. The stream itself separates the two situations: reaching the end early sets eofbit and failbit, while an error of the underlying read sets badbit. Testing bad() therefore catches device errors and leaves the early end alone.

The error state can stay in the stream, so Pending needs no additional field. readSlice() keeps its form and returns nothing, and advance() asks p.file.bad() directly after calling it. The order matters here: the check has to come before the comparison of p.text.size() with p.size, because readSlice() may already have lowered p.size after a failed read. Checked first, the lowered value has no consequence.

advance() then has two places where a load can fail, the reading and the activation. Both must store the error in the operation, log it, set done_ and return true so that the queue drops the entry. I put these four steps into a local lambda, fail. The branch for a failed activation becomes a single return, with the same error text, the same log line and the progress still at 0.9. The read error leaves the progress where the last good slice put it.

For loadAsync() I keep the null return when opening fails. The game's helper functions pass that result through a check of their own, and an operation that is born failed would get past it and surface later in another form. What is missing is only the reason, so the failure now writes an error line to the runtime's log before returning. A scene that does not exist still returns null silently, because that check comes first and is untouched.

In load() the message for a missing scene keeps its exact wording, the path followed by ": no such scene". The two new messages have the same form, so anyone matching on the path finds it in the same position. load() continues to return its errors without logging them, since its caller holds the result. The local SceneLoadOptions object there is filled and never used, so it goes away while I rewrite the body.

Two edge cases need a look. An empty file has size 0, so want is 0, the read succeeds with nothing, and the parser gets an empty text as it does now; that is right, because the file really is empty. A file deleted between exists() and the opening now yields the opening error in load(), and a logged line plus null in loadAsync(), instead of an empty text in the first case.

A test can pin the zero limit without special means: a SceneLoading with bytesPerFrame 0 should finish a valid scene after one frame, without an error and with progress 1. For the opening failure a test can remove read permission from a scene file, then expect the message from load(), and null plus one logged error from loadAsync(). That test has to be skipped when it runs as root, who may read the file anyway. A device error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,17 +3,58 @@
  * over frames. Both routes meet in activate(), which builds the parsed scene, retires the old ones
  * in Single mode and starts the new one. Background requests wait in pending_, which a
  * PlatformEvents hook walks once per run, and their callers follow them through a shared
- * SceneOperation that stays valid after the queue entry is gone.
+ * SceneOperation that stays valid after the queue entry is gone. Both routes open and read files
+ * through the same helpers, and report a file that is there but cannot be opened or read as such:
+ * the parser only gets text that was read without an error.
  */
 #include "engine/services/scene_loading.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
 
 namespace {
+// What a load reports for a file that is there but does not give its text. Both start with the
+// path, like the message for a missing scene.
+std::string openError(const std::filesystem::path& path) {
+    return path.string() + ": the scene file cannot be opened";
+}
+
+std::string readError(const std::filesystem::path& path) {
+    return path.string() + ": the scene file cannot be read";
+}
+
+SceneLoadResult failedLoad(std::string error) {
+    SceneLoadResult failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Opens a scene file and leaves it at its start. Returns its size in bytes, or nothing when it
+// cannot be opened or measured.
+std::optional<std::size_t> openSceneFile(std::ifstream& file, const std::filesystem::path& path) {
+    // Opened at the end so that tellg() gives the file size; the seek then goes back to the start
+    // for the first read.
+    file.open(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || !file.seekg(0)) return std::nullopt;
+    return std::size_t(size);
+}
+
+// Appends the next `want` bytes of the file to `text`, or as many as there are. The caller tells a
+// read error (file.bad()) from a file that merely ended early.
+void appendBytes(std::ifstream& file, std::string& text, std::size_t want) {
+    const std::size_t had = text.size();
+    text.resize(had + want);
+    file.read(text.data() + had, std::streamsize(want));
+    text.resize(had + std::size_t(file.gcount()));
+}
+
 // Names are file names inside the scenes folder: nothing that could climb out of it.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
@@ -44,16 +85,15 @@
 }
 
 SceneLoadResult SceneLoading::load(std::string_view name, LoadSceneMode mode) {
-    if (!exists(name)) {
-        SceneLoadResult missing;
-        missing.error = scenePath(name).string() + ": no such scene";
-        return missing;
-    }
-    SceneLoadOptions options;
-    options.assetRoot = options_.assetRoot;
-    std::ifstream in(scenePath(name), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return activate(ParsedScene::parse(scenePath(name).string(), text, options_.assetRoot), std::string(name), mode);
+    const std::filesystem::path path = scenePath(name);
+    if (!exists(name)) return failedLoad(path.string() + ": no such scene");
+    std::ifstream in;
+    const std::optional<std::size_t> size = openSceneFile(in, path);
+    if (!size) return failedLoad(openError(path));
+    std::string text;
+    appendBytes(in, text, *size);
+    if (in.bad()) return failedLoad(readError(path));
+    return activate(ParsedScene::parse(path.string(), text, options_.assetRoot), std::string(name), mode);
 }
 
 bool SceneLoading::unload(std::string_view name) {
@@ -97,12 +137,13 @@
     p->name = std::string(name);
     p->mode = mode;
     p->path = scenePath(name);
-    // Opened at the end so that tellg() gives the file size; the seek then goes back to the start
-    // for the first slice.
-    p->file.open(p->path, std::ios::binary | std::ios::ate);
-    if (!p->file) return nullptr;
-    p->size = std::size_t(p->file.tellg());
-    p->file.seekg(0);
+    const std::optional<std::size_t> size = openSceneFile(p->file, p->path);
+    if (!size) {
+        // Null as for a missing scene, so the log is where the two can be told apart.
+        runtime_.log().error(openError(p->path));
+        return nullptr;
+    }
+    p->size = *size;
     pending_.push_back(std::move(p));
     return pending_.back()->operation;
 }
@@ -133,11 +174,11 @@
 void SceneLoading::readSlice(Pending& p) {
     // A file of 600 KiB at the default 256 KiB per frame is read as 256, 256 and 88, so it takes
     // three frames.
-    const std::size_t want = std::min(options_.bytesPerFrame, p.size - p.text.size());
-    const std::size_t had = p.text.size();
-    p.text.resize(had + want);
-    p.file.read(p.text.data() + had, std::streamsize(want));
-    p.text.resize(had + std::size_t(p.file.gcount()));
+    const std::size_t rest = p.size - p.text.size();
+    // 0 bytes per frame sets no limit: the rest of the file is read at once.
+    const std::size_t want = options_.bytesPerFrame > 0 ? std::min(options_.bytesPerFrame, rest) : rest;
+    // A read error stays in the state of p.file, where advance() looks for it.
+    appendBytes(p.file, p.text, want);
     // A file that shrank while being read ends early; the parser then reports what is missing.
     if (p.file.gcount() == 0) p.size = p.text.size();
 }
@@ -150,8 +191,19 @@
         op.done_ = true;
         return true;
     }
+    // A failed load still ends as done, but its progress stays where it was: at the last slice
+    // after a read error, at 0.9 after a failed activation.
+    const auto fail = [&](const std::string& error) {
+        op.error_ = error;
+        runtime_.log().error(error);
+        op.done_ = true;
+        return true;
+    };
     if (!p.parsed) {
         readSlice(p);
+        // Checked before the sizes are compared: what was read so far is not the whole file and
+        // must not reach the parser.
+        if (p.file.bad()) return fail(readError(p.path));
         if (p.text.size() < p.size) {
             // Reached only while size exceeds what was read, so the divisor is above 0. After 256
             // of 600 KiB this gives 0.384.
@@ -166,13 +218,8 @@
     // without reading or parsing again.
     if (!op.allowActivation_) return false;
     SceneLoadResult result = activate(*p.parsed, p.name, p.mode);
-    if (!result) {
-        // A failed load still ends as done, but its progress stays at 0.9.
-        op.error_ = result.error;
-        runtime_.log().error(result.error);
-    } else {
-        op.progress_ = 1;
-    }
+    if (!result) return fail(result.error);
+    op.progress_ = 1;
     op.done_ = true;
     return true;
 }
